The signal model can return the transients alone, for laying them over a recorded signal, but these tests do not check that reading. If gravity or noise leaked into it, or if finished transients kept their places in the table, nothing here would notice. Please cover its values against the noiseless signal, the polarity of a negative knock, and the dropping of ended transients.

The opening comment describes two ways of looking at a transient: probing the noiseless signal with `clean()`, and filtering a sampled stream. It also says that sampling at a late enough time frees places in the table. The model has a third reading, `transients()`, which its header describes as the transients alone, with those that ended earlier dropped, meant for laying over a recorded signal. A mistake there would put a second gravity or extra noise onto a recording, so it deserves a test of its own.

The natural reference is `clean()`, because it is gravity plus transients without noise. Subtracting the gravity taken from `options()` must therefore give what `transients()` returns. I compare with a tolerance of 1e-12 and not for exact equality, because adding a small value to about -1 and subtracting again loses the last bits. Repeating the damped sine formula in the test would be the alternative, but it would need the raw amplitude, which the model scales by its own calibration.

Many tests here would set `noiseG` to zero, but this one should keep the default of 0.0015 g. With zero noise, an implementation that wrongly added noise would still pass. With it on, an error of around a thousandth of a g is far beyond the tolerance. One millisecond before the first knock, `clean()` gives a z of -0.99979, while `transients()` should give 0. Today no check separates those two values for this reading; with the new test, a leak of gravity fails at once. I also require the largest z value to exceed 0.05 for a knock of 0.1 g, so that two readings that are both empty cannot agree with each other unnoticed.

For the table I script two knocks, the second 200 ms after the first. Before either starts, both must count as active, which pins down that a transient scheduled ahead is not dropped. At 100 ms after the first onset, the first knock is over and the second has not begun. The reading must then be zero, and the count must fall from 2 to 1. A single knock would not show whether the call drops only what has ended or simply empties the table. The times only increase, as the model asks for when a call drops transients.

The second knock has a strength of -0.02 g on x, because the header promises that a negative strength flips the polarity. A positive knock has its first crest a quarter period after the onset, which is 1'388'889 ns at 180 Hz, so the negative one must be clearly below zero there. I use -0.01 as the bound, which leaves room for the decay and the calibration. The opening comment also needs to mention `transients()` as a reading that frees places, and that `clean()` does not.

@@ -3,7 +3,8 @@
  * Most tests set the noise to zero, add a knock, keystroke or haptic, and either probe the
  * noiseless signal with clean() or run a sampled stream through a separate high-pass filter and
  * compare its peaks with the requested strength in g. Transients occupy a table of fixed capacity,
- * and it is sampling at a late enough time that frees their places.
+ * and it is sampling, or reading them alone with transients(), at a late enough time that frees
+ * their places; clean() leaves the table as it is.
  */
 #include "sim/SignalModel.hpp"
 
@@ -166,6 +167,34 @@
     EXPECT_DOUBLE_EQ(m.clean(t0 + 100'000'000).z, gz);
 }
 
+TEST(SignalModel, TransientsAloneOmitGravityAndNoiseAndDropTheEndedOnes) {
+    SignalModel m(7);  // the noise stays on, so that a leak of it would show
+    const SignalVector gravity = m.options().gravity;
+    const int64_t first = 100'000'000, second = first + 200'000'000;
+    ASSERT_TRUE(m.addKnock(first, 0.1));
+    ASSERT_TRUE(m.addKnock(second, -0.02, SignalAxis::x));
+    const auto before = m.transients(first - 1'000'000);
+    EXPECT_DOUBLE_EQ(before.x, 0);
+    EXPECT_DOUBLE_EQ(before.y, 0);
+    EXPECT_DOUBLE_EQ(before.z, 0);
+    EXPECT_EQ(m.activeTransients(), 2u);
+    double largest = 0;
+    for (int64_t t = first; t < first + 20'000'000; t += 250'000) {
+        const auto alone = m.transients(t);
+        const auto all = m.clean(t);
+        EXPECT_NEAR(alone.x, all.x - gravity.x, 1e-12);
+        EXPECT_NEAR(alone.y, all.y - gravity.y, 1e-12);
+        EXPECT_NEAR(alone.z, all.z - gravity.z, 1e-12);
+        largest = std::max(largest, std::abs(alone.z));
+    }
+    EXPECT_GT(largest, 0.05);
+    // Between the knocks the first has ended and gives up its place, while the second still waits.
+    EXPECT_DOUBLE_EQ(m.transients(first + 100'000'000).z, 0);
+    EXPECT_EQ(m.activeTransients(), 1u);
+    // A quarter period of 180 Hz after the onset, a negative strength gives a negative crest.
+    EXPECT_LT(m.transients(second + 1'388'889).x, -0.01);
+}
+
 TEST(SignalModel, KeystrokesFallInTheirRangeAfterKeyDown) {
     SignalModelOptions o;
     o.noiseG = 0;
